When a clicked or painted ess does not match its published event, the ess strip tests say too little. The whole-event comparison answers only true or false, so a failure does not tell which of its many fields is wrong. The tests for painted bars, for clicks within the margins and for a handler that deletes its strip look at just a few fields, so a damaged centroid or spectrum would pass there. Please make these three tests check the complete event, and have a mismatch report every differing field with both values.

The helper sameEvent takes two PublishedEvent values and returns a bool made of one long chain of comparisons. It covers epoch, index, the fields of the EventRecord, the scalar fields of the spectrum and both spectrum arrays through memcmp. As a check it is thorough, but as a diagnosis it is nearly useless. When it returns false inside EXPECT_TRUE, the output says that the expression was false and nothing about which of the sixteen compared members caused it.

That probably explains why the other tests do not lean on it. The test for real speech compares epoch, index, start and peakReductionDb one at a time. The margin test compares index and epoch of the clicked event. The test whose handler deletes the strip keeps nothing but the index. Each of these is readable when it fails, but each leaves most of the event unchecked.

The gap matters because of what EssStrip promises. Its EventHit is documented as holding a full copy of the event, and onEventClicked passes that copy on to the editor. The inspect card then shows the centroid, the confidence and the spectra from it. A strip that kept the right index but a stale spectrum would show the user wrong data, and the three tests above would not notice.

Two concrete inputs show the difference. Suppose a hit has the correct epoch, index, start and peakReductionDb, but its centroidMeanHz is 0 where the feed holds 7000. The four present comparisons in the speech test all pass. With the whole event compared, the same hit fails and the report reads "centroidMeanHz: 0 vs 7000" beneath the opening words "the events differ in".

For the second input, take two events that are equal except for the first output bin, which is -60 in the actual event and 0 in the expected one. The present sameEvent returns false and says no more. The new one returns a failure whose single entry is "spectrum.outputDb[0]: -60 vs 0", so I know at once that the record itself is fine and where the spectrum goes wrong.

I return a ::testing::AssertionResult instead of a bool. It works directly inside EXPECT_TRUE, and an existing caller that streams its own extra text after the check still compiles. The shared helper colourNear already follows the same pattern for pixels, so this style is familiar in these tests. The alternative of writing sixteen EXPECT_EQ statements into every test would repeat the field list, and the copies would drift apart as soon as the event gained a member.

The helper collects all differences and does not stop at the first. A mismatch in several fields usually tells a different story from a mismatch in one: if index, start and end are all off, the wrong event was picked, whereas a lone wrong field suggests a faulty copy. The spectrum arrays are the exception. They have 129 bins each, and a wrong spectrum would likely differ in nearly all of them, so I report the first differing bin of each array and leave the rest out.

Strictness must not drop. The scalar fields are still compared by value with the language's own operators, so a NaN still counts as different, as it does under the present == chain. The arrays are still compared by their bytes, now one float at a time. Going through all bins with memcmp accepts and rejects exactly the same pairs as one memcmp over the whole array, and it gives me the bin number as well.

Number formatting needs some care. A default stream prints six significant digits, so start times of 12.3456781 and 12.3456782 would both appear as 12.3457 and the report would seem to contradict itself. I therefore set the precision to max_digits10 of double, which is enough to tell two different finite doubles apart. Flags print as true and false through boolalpha, and the spectrum kind is cast to int because a scoped enum has no stream operator.

The order of the arguments now carries meaning, since the report shows two values side by side. I name the parameters actual and expected and put the actual value first. The calls follow that order: the hit or the clicked event comes first, and the feed's event or the stored copy comes second.

In the speech test, the hit's event and the event read back through the feed should be identical in every member, because both are copies of the same published slot and nothing plays between the paint and the reading. The single whole-event check includes the four fields compared today, so it takes their place without losing anything. In the margin test, the same holds for index and epoch, and target is a copy taken before any click, so it cannot change along with the strip.

The test with the deleting handler needs slightly more. The handler now stores the whole event in an optional before it resets the strip, and the expected event is copied out of the hits before the click, since the hits disappear with the strip. The order inside the handler stays as it is, copy first and reset second, so nothing is read from the closure after the strip is gone. The optional also replaces the marker value 999: if the handler never runs, the has_value assertion says so plainly.

A comparison helper that quietly forgot a field would weaken every test that relies on it, so it deserves a test of its own. I start from a default PublishedEvent, which must equal itself, and then change one member per case and compare the full message. That covers each compared field, the order of the two values, the last input bin at index 128 and the first output bin at index 0. One further case changes start and end together, to pin down that both are listed. The values in this table, such as 1.5 and 187.5, are exact in binary, so their printed form is short and predictable.

No production code is involved, because the strip's documented behaviour already calls for these results. What I still have to check is that real speech never yields a NaN in a record field, since such a field would not compare equal even to its own copy. The tracker's centroid values are weighted by band level, so an ess that is loud enough to be published should probably always have a usable weight. Beyond that, the file needs the standard headers for string streams, stream formatting, numeric limits and strings, and nothing from outside the standard library.

@@ -24,8 +24,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -112,19 +116,51 @@
 }
 
 // Compares two published events field by field, including their epoch, index and both spectrum
-// arrays byte by byte, to show that a click hands over exactly the copy stored at paint time.
-bool sameEvent (const PublishedEvent& a, const PublishedEvent& b)
-{
-    const auto& x = a.event;
-    const auto& y = b.event;
-    return a.epoch == b.epoch && a.index == b.index && x.start == y.start && x.end == y.end
-        && x.activeSeconds == y.activeSeconds && x.peakConfidence == y.peakConfidence
-        && x.peakReductionDb == y.peakReductionDb && x.centroidMeanHz == y.centroidMeanHz
-        && x.centroidSpreadHz == y.centroidSpreadHz && x.transient == y.transient
-        && a.spectrum.eventIndex == b.spectrum.eventIndex && a.spectrum.binHz == b.spectrum.binHz
-        && a.spectrum.kind == b.spectrum.kind && a.spectrum.valid == b.spectrum.valid
-        && std::memcmp (a.spectrum.inputDb, b.spectrum.inputDb, sizeof (a.spectrum.inputDb)) == 0
-        && std::memcmp (a.spectrum.outputDb, b.spectrum.outputDb, sizeof (a.spectrum.outputDb)) == 0;
+// arrays byte by byte, to show that a click hands over exactly the copy stored at paint time. A
+// failure lists every differing field with its actual and then its expected value; a spectrum
+// array is listed with its first differing bin.
+::testing::AssertionResult sameEvent (const PublishedEvent& actual, const PublishedEvent& expected)
+{
+    std::ostringstream differences;
+    // Enough digits that two different times never print alike.
+    differences << std::boolalpha << std::setprecision (std::numeric_limits<double>::max_digits10);
+
+    const auto compare = [&] (const char* field, const auto& a, const auto& b)
+    {
+        if (a != b)
+            differences << "\n  " << field << ": " << a << " vs " << b;
+    };
+    const auto compareBins = [&] (const char* field, const float* a, const float* b)
+    {
+        for (int bin = 0; bin < engine::EventSpectrum::numBins; ++bin)
+            if (std::memcmp (a + bin, b + bin, sizeof (float)) != 0)
+            {
+                differences << "\n  " << field << "[" << bin << "]: " << a[bin] << " vs " << b[bin];
+                return;
+            }
+    };
+
+    compare ("epoch", actual.epoch, expected.epoch);
+    compare ("index", actual.index, expected.index);
+    compare ("start", actual.event.start, expected.event.start);
+    compare ("end", actual.event.end, expected.event.end);
+    compare ("activeSeconds", actual.event.activeSeconds, expected.event.activeSeconds);
+    compare ("peakConfidence", actual.event.peakConfidence, expected.event.peakConfidence);
+    compare ("peakReductionDb", actual.event.peakReductionDb, expected.event.peakReductionDb);
+    compare ("centroidMeanHz", actual.event.centroidMeanHz, expected.event.centroidMeanHz);
+    compare ("centroidSpreadHz", actual.event.centroidSpreadHz, expected.event.centroidSpreadHz);
+    compare ("transient", actual.event.transient, expected.event.transient);
+    compare ("spectrum.eventIndex", actual.spectrum.eventIndex, expected.spectrum.eventIndex);
+    compare ("spectrum.binHz", actual.spectrum.binHz, expected.spectrum.binHz);
+    compare ("spectrum.kind", (int) actual.spectrum.kind, (int) expected.spectrum.kind);
+    compare ("spectrum.valid", actual.spectrum.valid, expected.spectrum.valid);
+    compareBins ("spectrum.inputDb", actual.spectrum.inputDb, expected.spectrum.inputDb);
+    compareBins ("spectrum.outputDb", actual.spectrum.outputDb, expected.spectrum.outputDb);
+
+    const auto text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events differ in" << text;
 }
 
 // Records what the click handler received: the last event, its flag and how many times the handler
@@ -162,6 +198,47 @@
 }
 
 //==============================================================================
+// The other tests trust sameEvent to notice a change in any field and to name it.
+TEST (EssStrip, EventComparisonNamesEachFieldThatDiffers)
+{
+    struct Case
+    {
+        const char* differences;
+        std::function<void (PublishedEvent&)> change;
+    };
+    const Case cases[] = {
+        { "epoch: 3 vs 0", [] (PublishedEvent& e) { e.epoch = 3; } },
+        { "index: 5 vs 0", [] (PublishedEvent& e) { e.index = 5; } },
+        { "start: 1.5 vs 0", [] (PublishedEvent& e) { e.event.start = 1.5; } },
+        { "end: 2.5 vs 0", [] (PublishedEvent& e) { e.event.end = 2.5; } },
+        { "activeSeconds: 0.25 vs 0", [] (PublishedEvent& e) { e.event.activeSeconds = 0.25; } },
+        { "peakConfidence: 0.5 vs 0", [] (PublishedEvent& e) { e.event.peakConfidence = 0.5f; } },
+        { "peakReductionDb: 6 vs 0", [] (PublishedEvent& e) { e.event.peakReductionDb = 6.0f; } },
+        { "centroidMeanHz: 7000 vs 0", [] (PublishedEvent& e) { e.event.centroidMeanHz = 7000.0f; } },
+        { "centroidSpreadHz: 300 vs 0", [] (PublishedEvent& e) { e.event.centroidSpreadHz = 300.0f; } },
+        { "transient: true vs false", [] (PublishedEvent& e) { e.event.transient = true; } },
+        { "spectrum.eventIndex: 5 vs -1", [] (PublishedEvent& e) { e.spectrum.eventIndex = 5; } },
+        { "spectrum.binHz: 187.5 vs 0", [] (PublishedEvent& e) { e.spectrum.binHz = 187.5f; } },
+        { "spectrum.kind: 1 vs 0", [] (PublishedEvent& e) { e.spectrum.kind = engine::EventSpectrum::Kind::Measured; } },
+        { "spectrum.valid: true vs false", [] (PublishedEvent& e) { e.spectrum.valid = true; } },
+        { "spectrum.inputDb[128]: -40 vs 0", [] (PublishedEvent& e) { e.spectrum.inputDb[128] = -40.0f; } },
+        { "spectrum.outputDb[0]: -60 vs 0", [] (PublishedEvent& e) { e.spectrum.outputDb[0] = -60.0f; } },
+        { "start: 1.5 vs 0\n  end: 2.5 vs 0", [] (PublishedEvent& e) { e.event.start = 1.5; e.event.end = 2.5; } },
+    };
+
+    const PublishedEvent original {};
+    EXPECT_TRUE (sameEvent (original, original));
+
+    for (const auto& c : cases)
+    {
+        auto changed = original;
+        c.change (changed);
+        const auto result = sameEvent (changed, original);
+        EXPECT_FALSE (result) << c.differences;
+        EXPECT_EQ (std::string (result.message()), std::string ("the events differ in\n  ") + c.differences);
+    }
+}
+
 TEST (EssStrip, BarsMatchThePublishedEssesOfRealSpeech)
 {
     test::SpeechPlayer player;
@@ -194,10 +271,7 @@
         const auto want = expectedBar (e.event, playhead, stripWidth, stripHeight, 10.0f);
         SCOPED_TRACE ("event " + std::to_string (e.index));
 
-        EXPECT_EQ (hit.event.epoch, e.epoch);
-        EXPECT_EQ (hit.event.index, e.index);
-        EXPECT_EQ (hit.event.event.start, e.event.start);
-        EXPECT_EQ (hit.event.event.peakReductionDb, e.event.peakReductionDb);
+        EXPECT_TRUE (sameEvent (hit.event, e));
         // Hit rectangles are compared exactly, so the strip must compute them with the same
         // arithmetic as expectedBar.
         EXPECT_FLOAT_EQ (hit.bar.getX(), want.hit.getX());
@@ -411,8 +485,7 @@
         // the call count.
         if (c.selects && click.event.has_value())
         {
-            EXPECT_EQ (click.event->index, target.event.index) << c.what;
-            EXPECT_EQ (click.event->epoch, target.event.epoch) << c.what;
+            EXPECT_TRUE (sameEvent (*click.event, target.event)) << c.what;
             EXPECT_TRUE (click.ok) << c.what;
         }
     }
@@ -718,15 +791,16 @@
     layOutAndPaint (*strip);
     ASSERT_GE (strip->getHits().size(), 1);
 
-    std::uint64_t clicked = 999;
-    strip->onEventClicked = [&] (PublishedEvent e, bool) { clicked = e.index; strip.reset(); };
-    // The point and index are read before the click, because the strip no longer exists once the
-    // handler returns.
+    std::optional<PublishedEvent> clicked;
+    strip->onEventClicked = [&] (PublishedEvent e, bool) { clicked = e; strip.reset(); };
+    // The point and the event are read before the click, because the strip no longer exists once
+    // the handler returns.
     const auto at = strip->getHits()[0].bar.getCentre();
-    const auto index = strip->getHits()[0].event.index;
+    const auto stored = strip->getHits()[0].event;
     clickAt (*strip, at);
     EXPECT_EQ (strip, nullptr);
-    EXPECT_EQ (clicked, index);
+    ASSERT_TRUE (clicked.has_value());
+    EXPECT_TRUE (sameEvent (*clicked, stored));
 }
 
 TEST (EssStrip, IdentifiesItselfToUsersAndAssistiveTechnology)
